When the host refuses a conversion, CharsetToWide and CharsetFromWide fall back to hand-written index loops whose conditions mix the null check, the end of text and the capacity bound. Make both fallbacks easier to read and verify, with the same output and return values.

Both fallbacks declare `n` ahead of a `for` with an empty init clause, because the terminator is written at `dst[n]` after the loop. The condition `src && src[n] && n + 1 < capacity` then answers three separate questions on every pass: whether there is a source, whether it has ended, and whether a place is left for the terminator. In the widening direction the body also needs a `uint8_t` cast, with a comment to explain it. The code is correct, but a reader has to work through the whole condition to see that.

For bytes to UTF-16, `runtime/str.h` already declares `StrCopyAscii`, which turns each byte into one character from 0 to 255, truncates to the capacity and terminates. That is exactly this fallback, so I call it instead of keeping a second copy of the loop. Its declaration does not promise anything for a null source, so I handle null here and write an empty string. The early return above has already excluded a null `dst` and a zero capacity, so writing `dst[0]` is safe.

I know of no counterpart for the narrowing direction. There I compute the length first, as the smaller of `StrLen(src)` and `capacity - 1`, and then map the units with `std::transform`. `StrLen` gives 0 for null, which covers that case, and `capacity - 1` cannot wrap because capacity is at least 1 by then. A shared template for both directions would also remove the loops, but it would duplicate `StrCopyAscii`. `StrLen` does read the whole text even when little of it fits, which is acceptable on a failure path.

A test should pin down truncation, null sources and values from 0x80 up. With capacity 4, the bytes "abcdef" give "abc" and a return of 0 both before and after. With capacity 3, the text U+00E9, U+20AC, "x" gives byte 0xE9, "*" and the terminator in both forms: the old loop stops at `n` equal to 2, and the new length is the smaller of 3 and 2.

@@ -1,6 +1,7 @@
 // Code pages by name, and conversions between 8-bit text and UTF-16.
 #include "runtime/charset.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/os/codepage.h"
@@ -74,12 +75,12 @@
     int count = host::MultiByteToWideChar(charset >> 16, src, dst, Capacity(capacity));
     if (count > 0 || !dst || capacity == 0)
         return count;
-    size_t n = 0;
-    // The bound keeps one place for the terminator: with capacity 4, "abcdef" becomes "abc". Going
-    // through uint8_t stops bytes from 0x80 up from sign-extending where char is signed.
-    for (; src && src[n] && n + 1 < capacity; ++n)
-        dst[n] = WChar(uint8_t(src[n]));
-    dst[n] = 0;
+    // Each byte becomes the character of the same value, those from 0x80 up included. The capacity
+    // counts the terminator: with capacity 4, "abcdef" becomes "abc".
+    if (src)
+        StrCopyAscii(dst, capacity, src);
+    else
+        dst[0] = 0;
     return 0;
 }
 
@@ -88,10 +89,10 @@
     int count = host::WideCharToMultiByte(charset & 0xFFFF, src, dst, Capacity(capacity));
     if (count > 0 || !dst || capacity == 0)
         return count;
-    size_t n = 0;
-    for (; src && src[n] && n + 1 < capacity; ++n)
-        dst[n] = src[n] < 256 ? char(src[n]) : '*';
-    dst[n] = 0;
+    // One place is kept for the terminator; a null text has length 0.
+    const size_t length = std::min(StrLen(src), capacity - 1);
+    std::transform(src, src + length, dst, [](WChar c) { return c < 256 ? char(c) : '*'; });
+    dst[length] = 0;
     return 0;
 }
 
